The low-sample-rate tests for the blown and bowed instruments are hard to act on when they fail, and they can pass without checking anything. A failure gives only a count of bad samples. It does not say where the signal first goes wrong, what the value is, or which messages were played, and the 1 Hz cases do not even name the instrument. A render that comes back short or empty is accepted as stable. Each case should identify itself fully, point to its first bad sample, and fail if samples are missing. The existing rates, durations and bounds must stay.

All the checks in these tests go through `expectFiniteAndBounded`, which counts the samples that are not finite or whose magnitude exceeds the bound, and expects that count to be 0. The condition is right, but the count is the only thing that survives a failure. For a feedback loop that diverges, the most useful facts are when it diverges and with what value, and the function discards both.

The second weakness is that the function never looks at how many samples it is given. An empty vector leaves `faults` at 0 and the check passes. `playObject` runs one block at a time and appends what the first signal outlet returns, so a complete render at block size 64 has exactly `blocks * 64` samples. At 300 Hz the block count is `30 * 300 / 64`, truncated to 140, so 8960 samples are due. If none arrived, the present check would accept the case; comparing the size with 8960 makes it fail.

The third weakness is identification. The main loop sets a trace with the class name and the rate, but not the messages, so two cases that play one class at one rate would read the same. The 1 Hz loop sets no trace at all, so a failure there names no instrument. The bowed bar test traces only the rate. The messages belong in the trace because they are what distinguishes one case from another, and with them a failure can be replayed by hand.

I could add an index to the existing message and a trace to the 1 Hz loop, and leave the rest alone. But the same sequence stands in three places: create a `Host`, play the object, check the output, clear the console. The missing trace at 1 Hz is what that repetition invites. I prefer one function, `expectStable`, that takes the case, the rate, the number of blocks and the bound, and does the whole sequence. The tests then state only what differs between them, and a new case cannot leave out its trace or its length check.

A small `describe` function builds the trace from the `Played` value. For a `bowed~` case with `bv` 1 and `freq` 100 at 689.0625 Hz, the present trace is "bowed~ at 689.062500 Hz". The new one is "bowed~, bv 1.000000, freq 100.000000 at 689.062500 Hz". A "bang" carries no argument, so its unused value is left out of the text.

The fault condition itself stays exactly as it is, so no signal that fails today gets through. Take a signal that starts 0.5, NaN, 150 with a bound of 100, and is harmless afterwards. Today the failure reports 2 faults against 0. With the new check it still reports 2, and adds that the first is at sample 1, in block 0, with the value NaN. The message reads `out[first]` only when the comparison fails, which means at least one fault exists, so an empty vector is never indexed. The length check is an `EXPECT_EQ`, not an `ASSERT_EQ`, so a short render still has its samples examined.

Lifetimes matter a little. `playObject` destroys its object before it returns, so the object still dies before the host, as the host requires. The trace is declared before the `Host`, so it is still active when the host is destroyed. Since a dying host can fail the test over unreturned memory or violations, those failures will carry the description of the case too, including at 1 Hz.

The rates, block counts and bounds carry over unchanged: 30 seconds under 100 for the main cases, 16 blocks under 100 at 1 Hz, and 20 seconds under 1e8 for the bowed bar at 96000 and 44100 Hz. The comment on the 1 Hz loop says "nothing but finite", although that loop already applies the bound of 100, so I correct it. I add no check that the output is audible, because nothing here establishes that every instrument sounds at such low rates.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,28 @@
     std::vector<Event> events;
 };
 
-void expectFiniteAndBounded(const std::vector<float>& out, float bound) {
-    long faults = 0;
-    for (float s : out) faults += !std::isfinite(s) || std::fabs(s) > bound;
-    EXPECT_EQ(faults, 0);
+// The class, the messages played and the rate, to tell the cases apart.
+std::string describe(const Played& p, float sr) {
+    std::string text = p.name;
+    for (const auto& e : p.events)
+        text += ", " + e.selector + (e.selector == "bang" ? "" : " " + std::to_string(e.value));
+    return text + " at " + std::to_string(sr) + " Hz";
+}
+
+// Plays the case in a host of its own: no sample may be missing, and each
+// must be finite and within the bound.
+void expectStable(const Played& p, float sr, int blocks, float bound) {
+    SCOPED_TRACE(describe(p, sr));
+    Host host(sr, 64);
+    const std::vector<float> out = physical_test::playObject(p.name, p.events, blocks);
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(blocks) * 64);
+    std::size_t faults = 0, first = 0;
+    for (std::size_t i = 0; i < out.size(); i++) {
+        const bool fault = !std::isfinite(out[i]) || std::fabs(out[i]) > bound;
+        if (fault && faults++ == 0) first = i;
+    }
+    EXPECT_EQ(faults, 0u) << "first at sample " << first << " (block " << first / 64 << "): " << out[first];
+    host.clearConsole();
 }
 
 }  // namespace
@@ -42,31 +61,18 @@
         {"bowed~", {{0, "bv", 1}, {0, "freq", 100}}},
     };
     for (float sr : {1297.0f, 1000.0f, 689.0625f, 300.0f}) {
-        for (const auto& p : played) {
-            SCOPED_TRACE(p.name + " at " + std::to_string(sr) + " Hz");
-            Host host(sr, 64);
-            const int blocks = static_cast<int>(30 * sr / 64);  // 30 s
-            // the jet and the bow are bounded: a stable loop stays near 1
-            expectFiniteAndBounded(physical_test::playObject(p.name, p.events, blocks), 100.0f);
-            host.clearConsole();
-        }
+        const int blocks = static_cast<int>(30 * sr / 64);  // 30 s
+        // the jet and the bow are bounded: a stable loop stays near 1
+        for (const auto& p : played) expectStable(p, sr, blocks, 100.0f);
     }
-    // 1 Hz: a few blocks, nothing but finite
-    for (const auto& p : played) {
-        Host host(1, 64);
-        expectFiniteAndBounded(physical_test::playObject(p.name, p.events, 16), 100.0f);
-        host.clearConsole();
-    }
+    // 1 Hz: a few blocks, under the same bound
+    for (const auto& p : played) expectStable(p, 1.0f, 16, 100.0f);
 }
 
 TEST(LowRates, RunawayBowedBarStartsAgainFromRest) {
     loadLibrary();
-    for (float sr : {96000.0f, 44100.0f}) {
-        SCOPED_TRACE(sr);
-        Host host(sr, 64);
-        const std::vector<Event> runaway = {{0, "float", 0},   {0, "GAIN", 0.63f}, {0, "bv", 0.29f},
-                                            {0, "freq", 59.2f}, {0, "integration_const_", 0.999f}};
-        expectFiniteAndBounded(physical_test::playObject("bowedbar~", runaway, static_cast<int>(20 * sr / 64)), 1e8f);
-        host.clearConsole();
-    }
+    const Played runaway = {"bowedbar~",
+                            {{0, "float", 0}, {0, "GAIN", 0.63f}, {0, "bv", 0.29f},
+                             {0, "freq", 59.2f}, {0, "integration_const_", 0.999f}}};
+    for (float sr : {96000.0f, 44100.0f}) expectStable(runaway, sr, static_cast<int>(20 * sr / 64), 1e8f);
 }
